The interface language is accepted only under the exact code in a catalog's file name. With the English catalog installed, `--lang en_GB`, `--lang en-US` or a system locale name such as `en_US.UTF-8` is refused, and so is `ja_JP`. A catalog that cannot be loaded also blocks an intact copy in the other folder. Asking for a regional or differently written name should give the closest installed language, with that region's formats for a translated interface. The current language should be reported by its catalog's code, because the help texts depend on it. A language that matches nothing must still be refused, with nothing changed.

At present `install()` knows two cases. Either the string equals `ja` exactly, or `catalogFile()` puts the string between `catalogPrefix` and `.qm` and looks for a file with that name. Whatever the user typed after `--lang` therefore has to be the catalog's own code, because `chosen()` deliberately returns the typed text and leaves the refusal to `install()`.

That is too strict for the way people write languages. Regional names like `en_GB`, the dash form `en-US` and full locale names like `en_US.UTF-8` all say clearly that English is wanted. Take `en_GB` when the only catalog is `nubara_en.qm`: `catalogFile()` looks for `nubara_en_GB.qm`, finds nothing in either folder and returns an empty string, and `install()` returns false. The editor checks that result, so the user is turned away although the English catalog is there.

Japanese has the same problem in a stranger form. `ja_JP` is not equal to `ja`, so it falls through to the catalog search, and Japanese has no need of a catalog. The default language of the program can thus be refused because its region was added.

Letter case is a subtler matter. The file lookup leaves case to the file system, so `EN` fails on a case-sensitive one. On a case-insensitive one it succeeds, but then `g_installedLanguage` becomes `EN`, not `en`. `current()` is handed to `HelpOpener` in two programs, which probably uses it to find the help in that language, so a code that no catalog carries should not get that far.

There is a second weakness in the same lookup. `catalogFile()` returns the first file that exists, and only afterwards does `install()` try to load it. If that file is damaged, the load fails and the function gives up, even if the other folder holds a good copy. Existence is the wrong criterion for the choice; a successful load is the right one.

The cause of both problems is that the search is a guess at one file name. `available()` already does it the other way round: it lists the files that are there and derives the codes from their names. I want a single listing, `foundCatalogs()`, which keeps the code and the path together and which both `available()` and the loading use. It walks the folders in the same order and sorts by name as before, so `available()` still gives the same list, with Japanese first and each language once.

On top of that listing, `acceptedCodes()` turns a request into the codes that may serve it, the closest first. The string as given always comes first, so a catalog whose name contains a dash or an `@` part still matches the request that finds it today. After it comes the name without encoding and modifier, with dashes turned into underscores, and then the same name with one part after another taken off the end. `en_US.UTF-8` gives `en_US.UTF-8`, `en_US` and `en`. Plain `en` gives just `en`.

I stop at shortening. A request for `zh` does not pick a `zh_CN` catalog, and `pt_BR` does not pick `pt_PT`. Dropping a region leads to a more general text that still suits the reader, whereas choosing some other region would be a guess on the user's behalf. Such a request is refused, as it is now.

`loadLanguage()` then goes through the codes and, for each code, through the catalogs in folder order, and takes the first one that matches without regard to case and loads. A damaged file is simply passed over. If the code is Japanese, it returns the language without a translator. The result carries the code as the catalog writes it, so `EN` and `en_GB` both leave `current()` at `en`, and `ja_JP` leaves it at `ja`.

I considered doing the matching in `chosen()` instead. That would alter what it returns to callers that use the value for more than installing, and a direct call to `install()` with a regional name would still fail. With the matching in `install()`, `chosen()` keeps returning the typed text, and only its comment needs a change, because a name without its own catalog is no longer always refused. The stored choice stays checked against `available()`, which is sensible since the board's menu offers exactly those codes.

The region is still worth something once the catalog is settled. For a translated interface the default locale is built from the request itself, as it is today, so `en_GB` uses the English texts with British formats. `QLocale` accepts both separators and is documented to ignore the encoding and modifier parts, so it needs no cleaned name. Japanese keeps its fixed `QLocale::Japan` locale. Qt's own texts are loaded by the catalog's code, so they go with the language that was really installed.

The guarantee on failure must hold. The loading happens before `removeTranslators()`, so a request such as `xx` returns false while the old translators, the default locale and `g_installedLanguage` stay as they were. The candidate translator is held in a `std::unique_ptr`, which frees it when nothing loads or when Japanese is chosen, and ownership passes to `useTranslator()` only once the switch is certain. An empty request offers only the empty code and is refused too.

With one path for both kinds of language, the default locale is now set before Qt's texts are installed in both cases; until now that was true only of Japanese. The catalog is still installed before Qt's texts, so the order in which Qt searches the translators does not change. I see nothing that could depend on the locale being set last.

Tests should pin down that `en`, `EN`, `en-US` and `en_US.UTF-8` all install and leave `current()` at `en`, and that `en_GB` also gives a default locale with the United Kingdom as its territory. `ja_JP` should give `ja` after English was installed, and `xx` should return false with `current()` and the default locale untouched. The damaged catalog needs a broken file in the first folder beside a good one in the second, so whether a test can arrange that depends on how the two folders are set for the test build, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Settles which language the interface uses and swaps Qt's translators to match. chosen() takes
  * the code from the command line, the settings or the Japanese default, and install() loads the
- * matching catalog from the first folder that has it. The installed translators and language are
- * kept in file-level variables that change only through install(), so current() tells what really
- * took effect. Japanese needs no catalog, because the texts in the code already are Japanese.
+ * catalog closest to it, so that "en_GB" gets the English one when there is none for Britain. The
+ * installed translators and language are kept in file-level variables that change only through
+ * install(), so current() tells what really took effect. Japanese needs no catalog, because the
+ * texts in the code already are Japanese.
  */
 #include "uilanguage.h"
 
@@ -16,10 +17,13 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString catalogPrefix = QStringLiteral("nubara_");
+// Spelled as in the catalog's file name, however the language was asked for.
 QString g_installedLanguage = QString::fromUtf16(UiLanguage::japanese);
 // The translators of the installed language, removed when another is installed.
 QList<QTranslator*> g_installedTranslators;
@@ -37,14 +41,42 @@
         QStringLiteral(NUBARA_BUILD_TRANSLATIONS)};
 }
 
-QString catalogFile(const QString& language)
-{
+struct Catalog {
+    QString language;
+    QString file;
+};
+
+// Every catalog file, in the order of the folders and by name within each. A language found in both
+// folders is there twice, the copy to prefer first.
+QList<Catalog> foundCatalogs()
+{
+    QList<Catalog> catalogs;
     for (const QString& folder : catalogFolders()) {
-        const QString file = QDir(folder).filePath(catalogPrefix + language + QStringLiteral(".qm"));
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return {};
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({catalogPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            // "nubara_en.qm" loses the 7 characters of the prefix and the 3 of the ending, which
+            // leaves "en".
+            catalogs.append({file.fileName().mid(catalogPrefix.size()).chopped(3), file.filePath()});
+        }
+    }
+    return catalogs;
+}
+
+// The codes that may serve a request, the closest first: "en-US.UTF-8" gives itself, "en_US" and
+// "en". The request as given leads, for a catalog that is named in just that way.
+QStringList acceptedCodes(const QString& asked)
+{
+    QStringList codes{asked};
+    QString code = asked.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        if (!codes.contains(code))
+            codes.append(code);
+        // Without a separator the position is -1, which empties the code and ends the loop.
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    return codes;
 }
 
 void useTranslator(QTranslator* translator)
@@ -74,6 +106,29 @@
         useTranslator(qtTexts);
     else
         delete qtTexts;
+}
+
+// The language to switch to: empty when nothing fits, and without a translator for Japanese.
+struct LoadedLanguage {
+    QString language;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// Takes the first catalog that fits and loads; a damaged file is passed over for the next one.
+LoadedLanguage loadLanguage(QCoreApplication& app, const QString& asked)
+{
+    const QString japanese = QString::fromUtf16(UiLanguage::japanese);
+    const QList<Catalog> catalogs = foundCatalogs();
+    auto translator = std::make_unique<QTranslator>(&app);
+    for (const QString& code : acceptedCodes(asked)) {
+        if (code.compare(japanese, Qt::CaseInsensitive) == 0)
+            return {japanese, nullptr};
+        for (const Catalog& catalog : catalogs) {
+            if (code.compare(catalog.language, Qt::CaseInsensitive) == 0 && translator->load(catalog.file))
+                return {catalog.language, std::move(translator)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +149,8 @@
 QString UiLanguage::chosen(int argc, char** argv)
 {
     const QString asked = fromArguments(argc, argv);
-    // Not checked against available(), unlike the stored choice: an unknown language comes back as
-    // it was typed, and install() refuses it.
+    // Not checked against available(), unlike the stored choice: the language comes back as it was
+    // typed, and install() finds the closest catalog or refuses it.
     if (!asked.isEmpty())
         return asked;
     const QString kept = stored();
@@ -119,16 +174,10 @@
 QStringList UiLanguage::available()
 {
     QStringList languages{QString::fromUtf16(japanese)};
-    for (const QString& folder : catalogFolders()) {
-        const QStringList files =
-            QDir(folder).entryList({catalogPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            // "nubara_en.qm" loses the 7 characters of the prefix and the 3 of the ending, which
-            // leaves "en"; a language found in both folders is listed once.
-            const QString language = file.mid(catalogPrefix.size()).chopped(3);
-            if (!languages.contains(language))
-                languages.append(language);
-        }
+    // A language found in both folders is listed once.
+    for (const Catalog& catalog : foundCatalogs()) {
+        if (!languages.contains(catalog.language))
+            languages.append(catalog.language);
     }
     return languages;
 }
@@ -145,27 +194,22 @@
 
 bool UiLanguage::install(QCoreApplication& app, const QString& language)
 {
-    if (language == QString::fromUtf16(japanese)) {
-        removeTranslators();
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        installQtTexts(app, language);
-        g_installedLanguage = language;
-        return true;
-    }
-    const QString file = catalogFile(language);
-    auto* catalog = new QTranslator(&app);
     // The catalog is loaded before the old translators go, so that a failure leaves the running
     // language untouched.
-    if (file.isEmpty() || !catalog->load(file)) {
-        delete catalog;
+    LoadedLanguage loaded = loadLanguage(app, language);
+    if (loaded.language.isEmpty())
         return false;
-    }
     removeTranslators();
-    useTranslator(catalog);
+    if (loaded.translator) {
+        useTranslator(loaded.translator.release());
+        // The name as asked for, so that "en_GB" has British formats with the English catalog.
+        QLocale::setDefault(QLocale(language));
+    } else {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    }
     // Qt searches the translator installed last first, so Qt's texts are asked before the catalog.
-    installQtTexts(app, language);
-    QLocale::setDefault(QLocale(language));
-    g_installedLanguage = language;
+    installQtTexts(app, loaded.language);
+    g_installedLanguage = loaded.language;
     return true;
 }
 
